`parse_double` refuses reals as Fortran programs print them. "0.484165D-03" comes back as an invalid float literal, and so does "0.25-120", where Fortran has dropped the exponent letter because the exponent needs three digits. Numerical tables are often written this way, so users have to rewrite such files first. Please accept 'D' or 'd' wherever 'e' is accepted. Also accept an exponent without a letter, but only after a number with a decimal point, and only as a sign and three digits of which the first is not zero. Results for text that is already accepted must not change.

The grammar check in `decimal_literal` opens an exponent only on 'e' or 'E'. Any other character after the digits leaves the index short of the end, the comparison with `s.size()` fails, and `parse_double` returns `ParseFloatError::Invalid`. That is right for garbage, but it also catches two spellings that Fortran formatted output produces all the time.

The first spelling is the double precision exponent, written with 'D' in place of 'E'. The second appears when the exponent needs three digits. With the usual exponent width there is no room for the letter, so Fortran prints only the sign and the three digits. Both are well-defined numbers, and refusing them forces somebody to preprocess the input.

The need is concrete in this program, because the gravity code reads values through `parse_double`, as do the ADES, MPC80 and CSV readers. Gravity coefficient tables are probably the most likely source of 'D' exponents. If the function itself understands the notation, no reader has to carry its own substitution.

Relaxing the grammar alone is not enough. `std::from_chars` with `std::chars_format::general` knows only 'e' and 'E', so for "0.484165D-03" it would stop at the 'D' after converting the mantissa. The `r.ptr` comparison would then still reject the text. The converter therefore has to receive an equivalent text with an 'e' in it.

I could blindly replace 'D' with 'e' before the check, but that does nothing for the form without a letter, and it copies text that has not been validated yet. I could also convert the mantissa alone and multiply by a power of ten, but that rounds more than once and can differ from the nearest double in the last bit. Letting `from_chars` see one complete literal keeps its correct rounding, so the same digits give the same value in either notation.

The grammar check already walks over the exponent, so it is the natural place to record where the exponent begins. At present it returns only a magnitude through its output parameter. I widen that parameter to a small struct holding the magnitude, a flag saying that the exponent is in Fortran notation, and the two positions needed to rebuild the text. The function still returns a `bool`, so its early exits keep their meaning.

When the flag is set, a helper joins the mantissa, an 'e' and the exponent with its sign into a `std::string`. An ordinary literal leaves the flag clear and goes to `from_chars` from the caller's own characters, so existing input is converted exactly as before and pays for no copy. I prefer a string to a fixed buffer because I do not want to introduce a length limit on the mantissa. The string must live in `parse_double` itself, since the view handed to `from_chars` and the later end comparison both refer to it.

Take "0.484165D-03". Under the present lines the digits end at index 8, the 'D' does not open an exponent, and the result is `Invalid`. Under the new lines `mantissa_size` is 8, `exponent_begin` is 9, the rebuilt text is "0.484165e-03", and the result is 0.000484165.

Take "0.25-120" next. Today the check stops at the minus sign at index 4 and the result is again `Invalid`. With the new lines both positions are 4, because there is no letter to skip. The rebuilt text is "0.25e-120", which converts to 2.5e-121.

The form without a letter deserves narrow rules, because a sign in the middle of a field can also mean that two columns have run together or that the text is a date. I therefore require a decimal point in the mantissa, and then exactly a sign and three digits, the first of them not zero. That matches what Fortran prints, since smaller exponents keep their letter. So "1-100", "1.5-10", "1.5-012" and "1.5-1000" all stay invalid. A fused pair such as "12.5-100" does become a number, and that ambiguity belongs to the notation itself.

The 'D' form needs no such limits, because the letter already makes the intent clear. It follows the existing rules for 'e': the sign is optional and at least one digit must follow. "1.5D" and "1.5D+" still fail, because the check for the end of the text comes straight after the letter and optional sign. Lower-case 'd' is accepted too, just as both cases of 'e' are.

Range handling carries over because the magnitude is computed from the same digit loop for every notation. "1.0D+400" has magnitude 401, so a range error from `from_chars` turns into infinity, while "1.0-400" has magnitude -399 and turns into zero. All-zero digits still return before any conversion, so "0.0D+00" gives zero without building a string, and a negative sign survives through `sign * 0.0`.

The comparison of `r.ptr` with the end has to change along with the input. It must use the end of the text that was actually converted, as comparing a pointer into the rebuilt string with the end of `s` would reject every Fortran literal that `from_chars` converts without a range error. The comments on the grammar and at the top of the source should describe the wider notation as well, since they are where a reader looks for what is accepted.

Tests should pin down equality with the 'e' spelling for 'D', 'd' and the form without a letter, with both exponent signs. They should also cover overflow to infinity, underflow to zero, a negative zero written with 'D', and the refused neighbours listed above. I still have to check that no existing test expects one of the newly accepted spellings to be refused. A plain "1e5" next to them would guard the path that skips the copy.

@@ -4,6 +4,10 @@
  * number, which decides between infinity and zero when from_chars reports a range error. The
  * integer readers share one template that accumulates digits with overflow checks. The whole text
  * must match, so surrounding spaces are refused.
+ *
+ * Reals may also use the exponents that Fortran prints: 'D' in place of 'E', or no letter at all
+ * before a signed exponent of three digits. from_chars knows neither, so such a number is rewritten
+ * with an 'e' once it has passed the grammar check.
  */
 #include "text/parse.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace korvanis::text {
@@ -28,11 +33,35 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Letters that open an exponent; Fortran prints double precision values with 'D', as in "0.1D+01".
+bool exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Fortran drops the letter when the exponent needs three digits, so "0.25-120" means 0.25e-120.
+// Smaller exponents keep their letter, hence the first digit must not be zero. The exact length
+// keeps most dates and run-together columns from passing as numbers.
+bool bare_exponent(std::string_view tail) {
+  if (tail.size() != 4) return false;
+  if (tail[0] != '+' && tail[0] != '-') return false;
+  return tail[1] != '0' && digit(tail[1]) && digit(tail[2]) && digit(tail[3]);
+}
+
+// What the grammar check learns about a literal that it accepts.
+struct DecimalLiteral {
+  // Decimal exponent of the leading non-zero digit, or none when every digit is zero.
+  std::optional<long long> magnitude;
+  // Set when the exponent is in a Fortran form that from_chars does not read.
+  bool fortran_exponent = false;
+  // Length of the digits and point before the exponent, and the position of the exponent's sign or
+  // first digit. Both are filled in only when there is an exponent.
+  std::size_t mantissa_size = 0;
+  std::size_t exponent_begin = 0;
+};
+
 // Decimal literal: digits, an optional point and digits (at least one digit in
-// all), then an optional exponent with an optional sign and at least one digit.
-// On success, `magnitude` is the decimal exponent of the leading non-zero digit,
-// or none when every digit is zero.
-bool decimal_literal(std::string_view s, std::optional<long long>& magnitude) {
+// all), then an optional exponent. The exponent is a letter, an optional sign and
+// at least one digit or, after a mantissa with a point, the form without a letter
+// that bare_exponent describes. `literal` is complete only on success.
+bool decimal_literal(std::string_view s, DecimalLiteral& literal) {
   std::size_t i = 0;
   long long lead = 0;  // position of the leading non-zero digit relative to the point
   bool seen_nonzero = false;
@@ -45,7 +74,8 @@
     ++int_digits;
     ++i;
   }
-  if (i < s.size() && s[i] == '.') {
+  const bool has_point = i < s.size() && s[i] == '.';
+  if (has_point) {
     ++i;
     while (i < s.size() && digit(s[i])) {
       if (!seen_nonzero) {
@@ -58,8 +88,13 @@
   }
   if (int_digits + frac_digits == 0) return false;
   long long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
+  const bool lettered = i < s.size() && exponent_letter(s[i]);
+  const bool bare = has_point && bare_exponent(s.substr(i));
+  if (lettered || bare) {
+    literal.fortran_exponent = bare || (s[i] != 'e' && s[i] != 'E');
+    literal.mantissa_size = i;
+    if (lettered) ++i;
+    literal.exponent_begin = i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     if (i == s.size()) return false;
@@ -72,8 +107,19 @@
     if (negative) exponent = -exponent;
   }
   if (i != s.size()) return false;
-  magnitude = seen_nonzero ? std::optional<long long>(lead + exponent) : std::nullopt;
+  literal.magnitude = seen_nonzero ? std::optional<long long>(lead + exponent) : std::nullopt;
   return true;
+}
+
+// Spells a checked literal that has an exponent the way from_chars reads it: "0.1D+01" becomes
+// "0.1e+01" and "0.25-120" becomes "0.25e-120".
+std::string with_e_exponent(std::string_view s, const DecimalLiteral& literal) {
+  std::string out;
+  out.reserve(s.size() + 1);
+  out.append(s.substr(0, literal.mantissa_size));
+  out.push_back('e');
+  out.append(s.substr(literal.exponent_begin));
+  return out;
 }
 
 template <class T>
@@ -136,18 +182,26 @@
   }
   if (iequals(s, "inf") || iequals(s, "infinity")) return sign * std::numeric_limits<double>::infinity();
   if (iequals(s, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
-  std::optional<long long> magnitude;
-  if (!decimal_literal(s, magnitude)) return std::unexpected(ParseFloatError::Invalid);
+  DecimalLiteral literal;
+  if (!decimal_literal(s, literal)) return std::unexpected(ParseFloatError::Invalid);
   // All-zero digits return here, so "-0" keeps its sign and the range branch below can rely on a
   // magnitude.
-  if (!magnitude) return sign * 0.0;
+  if (!literal.magnitude) return sign * 0.0;
+  // Only a Fortran exponent needs a copy; `rewritten` owns the characters that `text` then views.
+  std::string rewritten;
+  std::string_view text = s;
+  if (literal.fortran_exponent) {
+    rewritten = with_e_exponent(s, literal);
+    text = rewritten;
+  }
+  const char* const end = text.data() + text.size();
   double value = 0.0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+  auto r = std::from_chars(text.data(), end, value, std::chars_format::general);
   // "1e400" has magnitude 401 and becomes infinity; "1e-400" has -399 and becomes zero.
   if (r.ec == std::errc::result_out_of_range) {
     // Beyond the range of doubles: the nearest value is an infinity or a zero.
-    value = *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
+    value = *literal.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (r.ec != std::errc() || r.ptr != end) {
     return std::unexpected(ParseFloatError::Invalid);
   }
   return sign * value;
